The table takes too long for slow jobs. Each job goes through 101 rounds, whatever its ways cost, so a way that needs tens of milliseconds for one call keeps the run busy for seconds, and one that needs a second takes well over a minute. Please make slow jobs finish much sooner, while jobs whose ways fit the intended round length keep all their rounds. Every way of a job must still be compared within the same rounds. Since medians may then rest on fewer samples, the table should show how many rounds were measured.

The time of the table goes into the nested loop in Print, which runs every way of a job once per round for kRounds rounds, and kRounds is 101. A round is meant to last kSecondsPerRound, or 0.002 seconds, per way. TimesForARound reaches that by dividing the target by the time of one call, but it never returns less than 1. A way whose single call is longer than 2 ms therefore overshoots the target in each round, and nothing makes up for it afterwards.

Take a job with two ways, one of 10 us and one of 40 ms per call. The fast way gets about 200 calls per round and the slow way gets one, so a round costs about 42 ms. With 101 rounds that is about 4.2 seconds, nearly all of it spent in the slow way. A way of one second per call would need 101 seconds in the rounds alone. The bookkeeping between the measurements is negligible next to this, so making the push_back calls cheaper would not help. Only fewer calls of the slow ways will.

The number of calls per round is already at its minimum for such ways, so the number of rounds has to give. I want a job to stop once its ways have used a fair amount of processor time, with a lower limit that still gives a usable median. The limits are kMostRounds at 101, kFewestRounds at 11, and a budget kSecondsPerWay of 0.5 seconds, multiplied by the number of ways in the job. Scaling by the number of ways matters, because otherwise a job with many fast ways would lose rounds merely for having more to compare.

A way that keeps to the round target uses about 0.2 seconds in 101 rounds, which is well below 0.5. Jobs made of such ways therefore keep every round they have today. Rounds are only dropped when the ways average more than about 5 ms per round. In the example above the budget is 1.0 second. After 23 rounds about 0.97 seconds are spent, and after 25 rounds about 1.05, so the job ends there at roughly a quarter of its present cost. The way of one second, if it is alone in its job, stops after 11 rounds instead of 101.

I could instead compute the number of rounds in advance from the calibration in TimesForARound. That rests the decision on at most three calls per way, and it needs a division that has to be protected against a job without ways. Adding up the time actually measured is simpler and corrects itself when the calibration was off. Measure gives seconds per call, so the loop has to add that value multiplied by times[i], not the bare value.

The decision may only fall between rounds. Each ratio divides a sample by the product's sample of the same round, seconds[0].back(), and this pairing is what cancels slow drifts of the machine. If a single slow way dropped out early, its ratios would come from a different stretch of time than those of the other ways. So all ways of a job share one number of rounds, and a fast way in a slow job loses rounds together with its neighbours. I accept that, because the comparison is the purpose of the table.

Median has to follow, since it indexes with kRounds / 2. With fewer samples that index would miss the middle or even lie outside the vector, so the middle must come from the size of the vector. The number of rounds should also stay odd, because then the median is one real sample with equally many on either side. The stopping check therefore refuses even counts, and a static_assert keeps both limits odd and in order. For 101 samples the middle is still index 50, as it is now.

The calibration wastes time on slow ways as well. It makes one call to warm up and three more to measure, so a 40 ms way spends about 160 ms before the first round. One measured call after the warm-up is enough to see that a way fills a round by itself, and then the answer is 1, with two calls in total. I do not want to judge by the warm-up call, because its cost may include first-time work and would give a fast way far too few calls. A fast way pays one extra call of under 2 ms, which is a small price.

A median over 11 samples is less certain than one over 101, and the reader of the table should be able to see the difference. A rounds column at the end of the line shows it and leaves the existing columns where they are. Anything that reads the table by fixed positions from the left still finds its values, although something that takes the last field of a line would now get the number of rounds. The comment at the top of the program should mention the column too.

A few edges need checking. The budget counts what Now reports, which is processor time of this thread, so a way that sleeps or hands work to other threads can still take longer on the wall clock. Such a way gets at most the 101 rounds it gets today. A job without ways has a budget of zero, stops after 11 empty rounds and prints no line, as before. The form with three arguments returns before the table starts, so programs that count instructions are not affected.

The stopping check takes plain numbers, so a test can pin it down without a clock. With two ways, 25 rounds and 1.05 seconds are enough, while 24 rounds with the same time are not. Nine rounds are never enough, however long they took, and 101 rounds always are. Timings themselves depend on the machine, so beyond this I would only check that a fast job shows 101 in the new column and a very slow one shows 11.

@@ -1,6 +1,8 @@
 // The speech mathematics next to its baselines, in one run.
 //
-//   voicemath_table                    a table of medians and of their ratios
+//   voicemath_table                    a table of medians and of their ratios; slow jobs get
+//                                      fewer rounds than fast ones, and the last column shows
+//                                      how many
 //   voicemath_table JOB WAY TIMES      runs the product or the literal twin so often and prints
 //   nothing, for programs that
 //                                      count instructions; WAY is the start of a name
@@ -20,8 +22,18 @@
 using benchmarks::Job;
 using benchmarks::Way;
 
-constexpr int kRounds = 101;
+/// Every job gets at least the fewest rounds and at most the most. Both are odd, so that a median
+/// is a single sample with as many below it as above.
+constexpr int kFewestRounds = 11;
+constexpr int kMostRounds = 101;
+static_assert(kFewestRounds % 2 == 1 && kMostRounds % 2 == 1 && kFewestRounds <= kMostRounds);
+
+/// What a way should take in one round. One call may take longer.
 constexpr double kSecondsPerRound = 0.002;
+
+/// What the ways of a job may take on average in all rounds together, before the job stops with
+/// fewer than the most rounds. Ways that keep to kSecondsPerRound stay well below it.
+constexpr double kSecondsPerWay = 0.5;
 
 /// Processor time of this thread: what other programs take does not count.
 double Now() {
@@ -40,13 +52,27 @@
 
 int TimesForARound(const Way& way) {
   way.run();
+  // A way that fills a round with a single call needs no closer look. The call before does not
+  // tell, since it may have paid for things that are done only once.
+  if (Measure(way, 1) >= kSecondsPerRound) {
+    return 1;
+  }
   const double once = std::max(Measure(way, 3), 1e-9);
   return std::max(1, static_cast<int>(kSecondsPerRound / once));
 }
 
 double Median(std::vector<double> values) {
-  std::ranges::nth_element(values, values.begin() + kRounds / 2);
-  return values[kRounds / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::ranges::nth_element(values, middle);
+  return *middle;
+}
+
+/// Whether a job can stop after so many rounds, in which its ways took so many seconds together.
+bool IsEnough(int rounds, double spent, std::size_t ways) {
+  if (rounds < kFewestRounds || rounds % 2 == 0) {
+    return false;
+  }
+  return rounds >= kMostRounds || spent >= kSecondsPerWay * static_cast<double>(ways);
 }
 
 std::vector<Way> WaysOf(const Job& job) {
@@ -64,16 +90,19 @@
   }
   std::vector<std::vector<double>> seconds(ways.size());
   std::vector<std::vector<double>> ratios(ways.size());
-  for (int round = 0; round < kRounds; ++round) {
+  // A job stops only between rounds, since a ratio needs both of its samples from the same round.
+  double spent = 0.0;
+  for (int rounds = 0; !IsEnough(rounds, spent, ways.size()); ++rounds) {
     for (std::size_t i = 0; i < ways.size(); ++i) {
       seconds[i].push_back(Measure(ways[i], times[i]));
       ratios[i].push_back(seconds[i].back() / seconds[0].back());
+      spent += seconds[i].back() * times[i];
     }
   }
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    std::printf("%-26s %-34s %12.2f us %9.2f x\n", i == 0 ? job.name.c_str() : "",
+    std::printf("%-26s %-34s %12.2f us %9.2f x %7zu\n", i == 0 ? job.name.c_str() : "",
                 ways[i].name.c_str(), 1e6 * Median(seconds[i]) / static_cast<double>(job.together),
-                Median(ratios[i]));
+                Median(ratios[i]), seconds[i].size());
   }
 }
 
@@ -102,7 +131,7 @@
   if (count == 4) {
     return RunOne(arguments[1], arguments[2], std::atoi(arguments[3]));
   }
-  std::printf("%-26s %-34s %15s %11s\n", "job", "way", "median", "to product");
+  std::printf("%-26s %-34s %15s %11s %7s\n", "job", "way", "median", "to product", "rounds");
   for (const Job& job : benchmarks::AllJobs()) {
     Print(job);
   }
